When ExchangeBufferGuard::create fails partway, the exchange-buffer control registers it has already parked stay parked, and ccsr may keep its streaming bits cleared. No guard exists to put them back. Restoring has a similar weakness: the first failed register write abandons the later registers and ccsr, even when the guard is being destroyed. A failed create should give the registers and ccsr back before it returns its error. A restore should try every register it covers, and restore_all should also try ccsr, still reporting the first error. Successful runs must access the device exactly as they do today.

ExchangeBufferGuard::create reads ccsr, writes xb::control(xb::parked_request) to each of the sixteen control registers, clears the streaming bits in ccsr and reads ccsr back. It constructs the guard only in its final return statement. Any earlier return once a register has been parked therefore leaves the device changed with no object responsible for it, and the comment above the loop says as much: registers parked before a failed write stay parked.

The restoring side has a related problem. restore_all returns at the first write_config that fails, so the remaining registers and ccsr are never attempted. That is tolerable when a caller sees the error and can react. It is worse in the destructor, which discards the result, because that is the last chance to give the device back. restore_primary stops early in the same way.

Two examples show the cost. xb::control(63) is 0x7FFFFFA, the operational word of instances 0 to 7 is 0x2, and that of instances 8 to 15 is 0x20820A. Suppose ccsr reads 0x40F and the parking write for instance 9 fails. Today create returns that error with instances 0 to 8 holding 0x7FFFFFA, and nothing rewrites them. Now suppose a live guard runs restore_all and the write for instance 3 fails. Instances 0 to 2 get 0x2, instances 3 to 15 stay parked, and ccsr stays at 0x00D, without bits 1 and 10.

The class already knows how to undo parking: its destructor does exactly that whenever device_ is not null. So the simplest cure for create is to construct the guard before the first register is touched. Every early return after that point destroys the local guard, which runs restore_all, and the error being returned is copied out before that happens. On success the guard is moved into the result. The move constructor sets the source's device_ to null, so the local object restores nothing.

The alternative is an explicit rollback in create that counts the parked registers and rewrites only those. It would be a second restore path to keep consistent with restore_all, and it would need its own rule for whether ccsr had been changed yet. Using the guard itself has one visible consequence: registers after the failed one receive their operational word although they were never parked. I accept that, because it is the same word they would hold after a guard is created and released normally. A failed create and a released guard then aim for the same device state.

Constructing the guard early means its operational words must be complete before the parking loop starts, whereas today the loop fills the array as it goes. The words depend only on the instance number, so a small constexpr function can compute all sixteen. The worked example for instance 9 belongs with that computation, so the comment moves there. The parking loop is left with one job. It still stops at its first failure, since there is no point in parking more registers when they are about to be given back.

For restoring, I want one helper that writes a span of control words from instance 0 upwards, keeps going past a failure and returns the first error. restore_all passes it the whole array, and restore_primary passes the first eight words. Keeping the first error rather than the last matters for compatibility, because it is the error both functions return today. A caller that checks the result sees the same error for the same first failure, although more writes have been attempted by then.

restore_all then has to decide whether to write ccsr after a register has failed. I think it should. The saved value is what the device had before parking, and withholding it because of one bad register leaves two things wrong instead of one. If both parts fail, the register error is reported, since it came first. Writing ccsr and reading it back is the same pair of steps in create and in restore_all, so it becomes one helper. As today, a failed ccsr write returns without the read, and the value read back is discarded.

With these changes the examples come out differently. If the write for instance 9 fails during create, and fails again during the restore, instances 0 to 7 go back to 0x2, instances 8 and 10 to 15 get 0x20820A, ccsr is written with 0x40F, and the caller receives the original error for instance 9. In the restore_all example, only instance 3 stays parked, ccsr is 0x40F again, and the error returned is still the one for instance 3.

The initial read of ccsr stays ahead of the guard. If it fails, nothing has been written and there is no saved value to put back, so returning the error directly is correct. If the read-back after clearing the streaming bits fails, the guard already exists, so all the registers and ccsr are restored before the error is returned. Today that case leaves the device fully parked.

The accesses of a successful run must not change, because the device may depend on their order and the tests probably check it. create still performs a ccsr read, sixteen parking writes in instance order, a ccsr write and a ccsr read. restore_all performs sixteen writes, then the ccsr write and read, and restore_primary performs eight writes. The loader calls both restore functions and returns on error, which keeps working because the signatures and the reported error stay as they are.

Failures here are rare by nature. Platform::write_register returns nothing, so a write_config error probably comes only from the offset check in Device, and these offsets are fixed and inside the window. That makes the failure paths hard to trigger with a fake platform, and it is also why I prefer to reuse the destructor rather than add rollback code that would seldom run.

A test should therefore pin down the success traces first: the exact register sequence of create, of each restore function and of the destructor, with ccsr written back unchanged. It should also check that a successful create performs no restore write, which would reveal a local guard that had kept its device after the move. If a failing write_config can be arranged, the two examples above are the cases to check, including that the returned error is the first one. The comments that describe stopping early also need to change, as does the summary at the top, because they would become false or incomplete.

@@ -5,13 +5,49 @@
  * exchange-buffer control registers and clears the ccsr streaming bits; it writes the operational
  * words and the saved ccsr back when destroyed. A moved-from object is left with a null data
  * pointer or device, so only one owner releases. Each create returns the first failing step's
- * error instead of a half-built object.
+ * error instead of a half-built object. An ExchangeBufferGuard create that fails after it began
+ * parking gives the registers and ccsr back before it returns. Restoring goes on past a failed
+ * write, so one bad register does not keep the others parked, and reports the first error.
  */
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "zoa/driver.h"
 
 namespace zoa::driver {
+
+namespace {
+
+// The control word of each instance while it is not parked. i / 8 gives request id 0 to instances
+// 0-7 and 1 to 8-15. For example, instance 9 gets
+// control(1) = 0x2 | 0x8 | 0x200 | 0x8000 | 0x200000 = 0x20820A.
+constexpr std::array<std::uint32_t, xb::instances> operational_words() {
+  std::array<std::uint32_t, xb::instances> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = xb::control(static_cast<std::uint32_t>(i / xb::primary_instances));
+  }
+  return words;
+}
+
+// Writes `words` to the control registers from instance 0 on. A failed write does not stop the
+// later ones; the first error is returned once every register has been tried.
+Result<> write_controls(const Device& device, std::span<const std::uint32_t> words) {
+  Result<> first;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (auto r = device.write_config(xb::address(i), words[i]); !r && first) first = r;
+  }
+  return first;
+}
+
+// Writes ccsr, then reads it back. The value read is discarded; only a failure is reported.
+Result<> write_ccsr(const Device& device, std::uint32_t value) {
+  if (auto r = device.write_config(reg::ccsr, value); !r) return r;
+  if (auto r = device.read_config(reg::ccsr); !r) return std::unexpected(r.error());
+  return {};
+}
+
+}  // namespace
 
 Result<MappedBuffer> MappedBuffer::create(std::size_t size, Platform& platform) {
   auto mapped = platform.map_pinned(size);
@@ -73,24 +109,21 @@
 Result<ExchangeBufferGuard> ExchangeBufferGuard::create(const Device& device) {
   auto saved = device.read_config(reg::ccsr);
   if (!saved) return std::unexpected(saved.error());
-  std::array<std::uint32_t, xb::instances> operational{};
-  // A failed write returns at once without a guard, so registers parked before it stay parked.
+  // The guard exists before any register is written, so each early return below destroys it and
+  // thereby restores the registers and ccsr.
+  ExchangeBufferGuard guard(device, operational_words(), *saved);
   for (std::size_t i = 0; i < xb::instances; ++i) {
-    // i / 8 gives request id 0 to instances 0-7 and 1 to 8-15. For example, instance 9 gets
-    // control(1) = 0x2 | 0x8 | 0x200 | 0x8000 | 0x200000 = 0x20820A.
-    operational[i] = xb::control(static_cast<std::uint32_t>(i / xb::primary_instances));
     if (auto r = device.write_config(xb::address(i), xb::control(xb::parked_request)); !r) {
       return std::unexpected(r.error());
     }
   }
-  // The unmodified value is kept in `saved`, so restore_all can write back bits 1 and 10 exactly
-  // as they were.
-  if (auto r = device.write_config(reg::ccsr, *saved & ~xb::ccsr_streaming_bits); !r) {
+  // The guard holds the unmodified value, so restore_all can write back bits 1 and 10 exactly as
+  // they were.
+  if (auto r = write_ccsr(device, *saved & ~xb::ccsr_streaming_bits); !r) {
     return std::unexpected(r.error());
   }
-  // The value read back is discarded; only a failed read is reported.
-  if (auto r = device.read_config(reg::ccsr); !r) return std::unexpected(r.error());
-  return ExchangeBufferGuard(device, operational, *saved);
+  // Moved into the result: the local guard loses its device and restores nothing.
+  return guard;
 }
 
 ExchangeBufferGuard::ExchangeBufferGuard(ExchangeBufferGuard&& other) noexcept
@@ -99,26 +132,22 @@
 }
 
 ExchangeBufferGuard::~ExchangeBufferGuard() {
-  // Errors are dropped here; call restore_all directly to learn whether the restore worked.
+  // Errors are dropped here; call restore_all directly to learn whether the restore worked. A
+  // create that fails partway also ends here, and reports its own error, not the restore's.
   if (device_ != nullptr) (void)restore_all();
 }
 
 // Rewrites instances 0-7 only, leaving 8-15 parked and the streaming bits still cleared.
 Result<> ExchangeBufferGuard::restore_primary() const {
-  for (std::size_t i = 0; i < xb::primary_instances; ++i) {
-    if (auto r = device_->write_config(xb::address(i), operational_[i]); !r) return r;
-  }
-  return {};
+  return write_controls(*device_, std::span(operational_).first(xb::primary_instances));
 }
 
 Result<> ExchangeBufferGuard::restore_all() const {
-  // Stops at the first failed write, so later registers and ccsr keep their parked values.
-  for (std::size_t i = 0; i < xb::instances; ++i) {
-    if (auto r = device_->write_config(xb::address(i), operational_[i]); !r) return r;
-  }
-  if (auto r = device_->write_config(reg::ccsr, saved_ccsr_); !r) return r;
-  if (auto r = device_->read_config(reg::ccsr); !r) return std::unexpected(r.error());
-  return {};
+  // ccsr is written back even when a control register failed: the streaming bits should not stay
+  // cleared because of it. The control registers come first, so their error is the one reported.
+  auto controls = write_controls(*device_, operational_);
+  auto ccsr = write_ccsr(*device_, saved_ccsr_);
+  return controls ? ccsr : controls;
 }
 
 }  // namespace zoa::driver
